The movement tests check what happens when a player runs into a wall while moving right, but leave out the other approaches. A fault in how the box's left or top side is tested, or in how the map's border stops a player, could go unnoticed. Please extend the step tests to cover walking left, up and down into a wall, walking diagonally into the map's corners, dashing into the border, and stepping diagonally at a wall tile's corner. Also check that sliding on ice against the border ends the motion on the blocked axis. Positions should still be compared exactly.

The expected stopping points come from `advance_to_face`, which repeats the step for as long as the box's leading side stays short of the wall face. Its condition is `from + step + e < face`, with `e` just under 10, so it always measures the right or bottom side of the box. Its own comment says that the step must be positive. That makes the helper useless for a player who moves left or up, and the collision cases built on it can only go the other way.

The failure is quiet. Take a player at x 350 who walks left in steps of about 5 towards a face at 288. The present condition evaluates 350 - 5 + 9.999, which is 354.999, finds that this is not below 288, and returns 350 at once. The player should in fact walk on to 300. If the start lies below the face instead, as with 200, a step of -5 and a face at 256, the condition stays true and the loop does not end.

So I give the helper a second branch for steps that are not positive. It measures the opposite side of the box with `from + step - e >= face`. For the same example, 305 still allows a step, because 300 - 9.999 is 290.001 and that is not below 288. At 300 the next position would put the side at 285.001, so the helper returns 300. The branch for positive steps keeps its condition, so the existing expectation of 245 for a walk from 200 towards 256 stays as it is.

The two comparisons differ on purpose. A tile index is found by flooring the position divided by 32, so a side at exactly 288 belongs to the open tile that starts there, while a side at exactly 256 already belongs to the wall. That is why the new branch uses `>=` and the old one uses `<`. None of the examples I choose lands on that boundary, but a helper that treated the two directions as mirror images would be wrong in principle. A step of zero can still loop without end, and the comment keeps that warning.

I consider passing mirrored numbers to the old helper and negating the result. That would avoid a branch, but every case would then need negated starts and faces, and the table would become hard to read. The boundary rule would also be mirrored incorrectly. A sign check inside the helper keeps the calls in plain map coordinates.

The approaches also need somewhere to happen. A wall column that runs the full height of a map has no top or bottom face, so I add `pillar_map`, which is open ground with one wall tile at x 256 to 288 and y 192 to 224. It is built from `grid` by replacing one character. A row is 24 tiles plus a line break, so column 8 of row 6 is at index 6 * 25 + 8. That single tile has faces above and below and four outside corners.

The straight cases then follow from the formulas. Walking up from y 280 towards the face at 224 ends at about 235, and walking down from y 130 towards 192 ends at about 180. Each of these cases runs for 30 steps, far more than the walk needs, so they also check that the player stays put once a step is refused.

The border needs no map of its own, because `Map::tile` answers `Wall` for anything outside the grid. The open map is 24 by 16 tiles, so its far faces are at 768 and 512. One diagonal walk towards the top left and one towards the bottom right reach all four borders. I start them at different distances from the two borders, 40 and 60 in one case, so that one axis is blocked while the other still moves. A dash of 16 units per step to the left from x 50 reaches 34 and then 18, and the next step would put the box outside the map.

These cases set `start` and leave the bonus fields alone. Filled by position, each would need four filler zeros and a facing before the one value that matters. The project already relies on C++23 through `std::expected`, so designated initialisers are available, and I use them for the new rows. Positional and named rows can share one array as long as a single row does not mix the two styles. The comment on `WalkCase` says that cases fill it by position, so it has to mention the exception. I leave the existing rows in their present form, since converting them would add noise without checking anything more.

The corner deserves its own test, because it pins down an order and not just a stopping distance. From (244, 180) a diagonal step of about 3.54 on each axis is free along x alone and free along y alone, yet the two together overlap the pillar. The contract of `move_box` says that x is tried first, then y, and that a blocked axis keeps its value. The expected result is therefore x at about 247.54 and y still at 180. If y were tried first, x would be the axis that is held.

I repeat that check at all four corners, starting from x 244 or 300 and y 180 or 236. Every start leaves a gap of 2 units on both axes, less than the diagonal step, so one step settles the matter. The expected x uses `advance` with a signed step, so it goes through the same single rounding as the walk formulas.

The last gap is the interplay of ice and walls. On ice a step blends from `moved`, which is documented as the displacement of the last step. A blocked axis should therefore leave zero in `moved`, and the next step on that axis should start from standing. If the intended motion were stored instead, the player would keep pressing against the wall after turning away.

For that test I place the player at x 12 on the ice field with `moved` set to (-6, 3) and no keys held. The blend wants about -5.58 on x, which would take the box past the border, so x stays at 12 while y slides by about 2.79. A step with the right key held then moves x by 7 percent of a full step, about 0.35, and y goes on blending from what it really moved. I derive that motion as `slid - 200.0f`, because the rounded difference is what the next step starts from.

Apart from the ice test's `moved` check, the new expectations are all positions, and every one of them is compared exactly. The collision code probably uses the same reach of just under 10 units on all sides, though that still has to be checked against its source. I pick starts whose last accepted and first refused positions both lie well over a tenth of a unit from the face. The results therefore do not depend on whether the reach is 9.999 or 10, while a box that is clearly too large or too small on one side still fails.

@@ -62,6 +62,18 @@
   return map;
 }
 
+// Ground with a single wall tile at x 256..288, y 192..224, whose faces and corners can be
+// approached from every side.
+const Map& pillar_map() {
+  static const Map map = [] {
+    std::string g = grid(24, 16, '.');
+    // A row is 24 tiles and a line break, so this is column 8 of row 6.
+    g[6 * 25 + 8] = '#';
+    return Map::parse(g);
+  }();
+  return map;
+}
+
 // hp has to be above zero, since step_player holds a dead player in place. The default position
 // lies on the open side of the wall map, 56 units left of the wall face.
 PlayerState alive(Vec2 pos = {200, 200}) {
@@ -117,10 +129,16 @@
 float advance_to_face(float from, float step, float face) {
   // The box reaches just under 10 units from its centre. From 200 with steps of 5 towards 256, 240
   // still allows a step (254.999 < 256) but 245 does not, so the result is 245: a blocked step is
-  // dropped whole, not shortened to touch the wall. The step must be positive, or the loop would
-  // not end.
+  // dropped whole, not shortened to touch the wall.
   const float e = 10.0f - 0.001f;
-  while (from + step + e < face) from = from + step;
+  if (step > 0) {
+    while (from + step + e < face) from = from + step;
+    return from;
+  }
+  // A negative step moves the box left or up, so its opposite side meets the face. A side exactly
+  // on the face still lies in the open tile there, hence >= here and < above. The step must not be
+  // zero, or the loop might not end.
+  while (from + step - e >= face) from = from + step;
   return from;
 }
 
@@ -198,9 +216,9 @@
   }
 }
 
-// Cases fill this by position, so the order of the fields matters and a new one belongs at the end
-// with a default. The trailing defaults describe a player without bonuses or slowing who faces
-// down.
+// Most cases fill this by position, so the order of the fields matters and a new one belongs at
+// the end with a default. A case that sets just a late field such as `start` names its fields. The
+// trailing defaults describe a player without bonuses or slowing who faces down.
 struct WalkCase {
   const char* name;
   const Map* map;
@@ -324,6 +342,45 @@
        0,
        50},
       {"dash into a wall", &wall_map(), dash_with(1, 0), 6, {advance_to_face(200, 16, 256), 200}},
+      {.name = "left into the far side of a wall",
+       .map = &wall_map(),
+       .input = keys(-1, 0),
+       .steps = 30,
+       .expected = {advance_to_face(350, -base, 288), 200},
+       .start = {350, 200}},
+      {.name = "up into a wall",
+       .map = &pillar_map(),
+       .input = keys(0, -1),
+       .steps = 30,
+       .expected = {272, advance_to_face(280, -base, 224)},
+       .start = {272, 280}},
+      {.name = "down into a wall",
+       .map = &pillar_map(),
+       .input = keys(0, 1),
+       .steps = 30,
+       .expected = {272, advance_to_face(130, base, 192)},
+       .start = {272, 130}},
+      // Outside the map counts as wall, so its borders are faces at 0, 768 and 512.
+      {.name = "into the top left corner of the map",
+       .map = &open_map(),
+       .input = keys(-1, -1),
+       .steps = 30,
+       .expected = {advance_to_face(40, -(diagonal * 150.0f * 0.033333335f), 0),
+                    advance_to_face(60, -(diagonal * 150.0f * 0.033333335f), 0)},
+       .start = {40, 60}},
+      {.name = "into the bottom right corner of the map",
+       .map = &open_map(),
+       .input = keys(1, 1),
+       .steps = 30,
+       .expected = {advance_to_face(730, diagonal * 150.0f * 0.033333335f, 768),
+                    advance_to_face(450, diagonal * 150.0f * 0.033333335f, 512)},
+       .start = {730, 450}},
+      {.name = "dash into the left border of the map",
+       .map = &open_map(),
+       .input = dash_with(-1, 0),
+       .steps = 6,
+       .expected = {advance_to_face(50, -16, 0), 200},
+       .start = {50, 200}},
   };
   for (const auto& c : cases) {
     PlayerState s = alive(c.start);
@@ -337,6 +394,25 @@
     // `slowed` count down meanwhile: a value of 3 slows exactly three steps.
     for (int i = 0; i < c.steps; ++i) shared::step_player(s, c.input, *c.map);
     EXPECT_EQ(s.pos, c.expected) << c.name << ": got " << s.pos.x << "," << s.pos.y;
+  }
+}
+
+// Just off a corner of the wall tile each axis alone is free, but both together would overlap it.
+// The step tries x first, so x moves and y is held, whichever corner it is.
+TEST(StepPlayer, DiagonalAtACornerMovesAlongXAndHoldsY) {
+  const float step = diagonal * 150.0f * 0.033333335f;
+  const struct {
+    Vec2 start;
+    int dx;
+    int dy;
+  } cases[] = {
+      {{244, 180}, 1, 1}, {{300, 180}, -1, 1}, {{244, 236}, 1, -1}, {{300, 236}, -1, -1},
+  };
+  for (const auto& c : cases) {
+    PlayerState s = alive(c.start);
+    shared::step_player(s, keys(c.dx, c.dy), pillar_map());
+    const float x = advance(c.start.x, c.dx > 0 ? step : -step, 1);
+    EXPECT_EQ(s.pos, (Vec2{x, c.start.y})) << c.dx << "," << c.dy;
   }
 }
 
@@ -377,6 +453,20 @@
   const float m = on_ice - 220.0f;
   shared::step_player(onto, keys(0, 0), ice_edge_map());
   EXPECT_EQ(onto.pos.x, on_ice + (m + (0.0f - m) * 0.07f));
+}
+
+// From x 12 the kept motion to the left would leave the map. `moved` holds what the player really
+// moved, so the blocked axis starts again from standing while the free one slides on.
+TEST(StepPlayer, IceMotionEndsOnTheBlockedAxis) {
+  PlayerState s = alive({12, 200});
+  s.moved = {-6.0f, 3.0f};
+  shared::step_player(s, keys(0, 0), ice_map());
+  const float slid = 200.0f + (3.0f + (0.0f - 3.0f) * 0.07f);
+  const float m = slid - 200.0f;
+  EXPECT_EQ(s.pos, (Vec2{12, slid}));
+  EXPECT_EQ(s.moved, (Vec2{0, m}));
+  shared::step_player(s, keys(1, 0), ice_map());
+  EXPECT_EQ(s.pos, (Vec2{12.0f + walk_step(100, false) * 0.07f, slid + (m + (0.0f - m) * 0.07f)}));
 }
 
 TEST(StepPlayer, BuildIsNotContractedIntoFusedMultiplyAdd) {
